The full-screen backdrop of a dialog is meant to hide the whole screen while the dialog pops in or out, but this fails when the dialog comes in from a scale above its resting one or leaves towards a larger one. The backdrop then becomes too small partway through, and the scene behind shows around its edges until the animation catches up. For a dialog resting at scale 1, the backdrop should cover the screen throughout both animations, whatever start or end scale the caller passes. The dialog's own motion, timings, fades and final scales must stay as they are.

The backdrop is a child of the dialog, so its size on screen is its own scale times the dialog's scale. It covers the window as long as that product is at least 1. In `dialogIn` the backdrop starts at `1 / (startScale + kScaleGuard)` and runs one `ScaleTo` to 1.0 over the whole duration. In `dialogOut` it runs one `ScaleTo` to `1 / (endScale + kScaleGuard)`. Both are single straight lines from the first scale to the last.

The dialog does not move in a single line. `scaleFadeIn` goes to an overshoot scale in the first two thirds of the duration and settles in the last third. `scaleFadeOut` swells by 1.07 in the first third and goes to `endScale` in the remaining two thirds. The two motions therefore agree only at the very start and the very end, and nothing ties the backdrop to the dialog's scale at the turn between the legs.

With the usual arguments this goes unnoticed. The callers of `dialogIn` either pass 0.5 or take the default of 0.5, and a backdrop that starts at about 2 has plenty to spare. The trouble begins when the dialog comes from above. `scaleFadeIn` explicitly supports that case, because it picks an overshoot of `targetScale * 0.8f` when `startScale` is greater than the target.

Take `dialogIn` with `startScale` 2, a resting scale of 1 and a duration of 0.3 seconds. At 0.2 seconds the dialog is at 0.8 and the backdrop is at about 0.833, so the product is about 0.667 and a third of the window's width is uncovered. The new lines send the backdrop to about 1.25 at that same moment, which gives a product of 1. At 0.1 seconds the dialog is at 1.4. The backdrop is at about 0.667 today, a product of 0.93, and it will be at about 0.875, a product of 1.23.

`dialogOut` has the same flaw with an `endScale` of 2. At 0.1 seconds the dialog has swollen to 1.07 while the backdrop has already shrunk to about 0.833, so the product is about 0.89. With the turn taken into account the backdrop is at about 0.935 there, and the product is 1. For the ordinary `endScale` of 0.5 the product at 0.1 seconds falls from about 1.43 to 1, which still covers the window.

The fix is to give the backdrop the same two legs as the dialog, with the inverse of the dialog's scale at the end of each leg. This is enough between those points too. If one value runs straight from a to b while another runs straight from 1/a to 1/b, their product at any moment in between is at least 1 for positive a and b. I do not need to correct the backdrop on every frame, because two ordinary `ScaleTo` actions with matching durations already guarantee it.

A custom action that reads the dialog's scale each frame and sets the inverse would be exact, but it needs a new action class with its own `clone`, and its result would depend on whether it runs before or after the dialog's own action. Another option is to hold the backdrop at its largest needed scale and reset it to 1 at the end. That needs one more callback to do the reset, and a dialog closed while it is still opening would have to deal with that pending reset. Two matching sequences avoid both problems.

The turn scale and the two leg durations must not be written down twice, or the dialog and its backdrop could drift apart again when someone tunes the overshoot. I therefore put them in a small `ScalePath` struct, with `pathIn` and `pathOut` building it and `runScalePath` playing it. The factors 1.07 and 0.8 become named constants. The dialog functions and the scale-and-fade functions all take their numbers from there, and the arithmetic for the dialog itself is the same as before.

Order matters in one place. `pathIn` reads the node's current scale as its resting scale, so it has to be called before `setScale(startScale)`. In `dialogIn` the backdrop is handled before `scaleFadeIn` touches the node, and inside `scaleFadeIn` the path is taken before the scale is set. Both calls therefore see the same resting scale. In `dialogOut` both calls to `pathOut` also read the scale before any action has stepped.

Some edges stay as they are. The backdrop still ends `dialogIn` at exactly 1.0, because code that lays out the dialog may count on that. A dialog resting below scale 1 therefore still ends with a backdrop smaller than the window, so the guarantee holds for a resting scale of 1 or more. `kScaleGuard` still prevents a division by zero at scale 0, and it leaves the product about 0.00002 short of 1 at a start scale of 0.5, far less than a point on screen. A zero duration still completes in the first step, because both legs are then zero long. Coverage also relies on the dialog and the backdrop scaling around the same centre, which is probably so for layers with their default anchor.

A test should put a window-sized `LayerColor` in a dialog, step `dialogIn` with start scales of 0.5 and 2, and check after every step that the product of the two scales is at least 1 within a small tolerance. The same loop should run `dialogOut` with end scales of 0.5 and 2. It should also check that the backdrop rests at 1 after `dialogIn`, and that the dialog passes 1.07 or 0.8 at two thirds of the duration, so that the shared path cannot quietly alter the visible motion.

@@ -1,8 +1,10 @@
 // The pop-in and pop-out every dialog uses, the fades under them, and a node's rectangle.
 //
 // A dialog usually holds a screen-sized colour layer as its backdrop. The dialog itself scales,
-// so the backdrop is scaled by the inverse at the start and brought back to 1 alongside: it keeps
-// covering the whole screen while its parent grows or shrinks.
+// so the backdrop runs the same two legs with the inverse scales at their ends, and is at 1 while
+// the dialog rests. When one value goes straight from a to b and another from 1/a to 1/b, their
+// product never falls below 1: in a dialog that rests at scale 1 the backdrop keeps covering the
+// whole screen while its parent grows or shrinks.
 #include "engine/ActionComposite.h"
 #include "engine/ActionInstant.h"
 #include "engine/ActionInterval.h"
@@ -18,6 +20,41 @@
 
 // Keeps the backdrop from dividing by zero when a dialog starts or ends at scale 0.
 constexpr float kScaleGuard = 0.00001f;
+
+// How far a node goes past its resting scale: upwards when it grows in or is about to leave,
+// downwards when it comes in from a larger scale.
+constexpr float kOvershootUp = 1.07f;
+constexpr float kOvershootDown = 0.8f;
+
+// The two legs of a scale animation: straight to `turn`, then straight on to `end`.
+struct ScalePath {
+    float turn;
+    float end;
+    float turnTime;
+    float endTime;
+};
+
+// Overshoots on the side the node comes from, then settles at the scale the node has now.
+ScalePath pathIn(const Node* node, float startScale, float duration) {
+    const float targetScale = node->getScale();
+    const float overshoot = startScale > targetScale ? kOvershootDown : kOvershootUp;
+    return {targetScale * overshoot, targetScale, duration * 2 / 3, duration / 3};
+}
+
+// Swells a little from the scale the node has now, then goes to `endScale`.
+ScalePath pathOut(const Node* node, float endScale, float duration) {
+    return {node->getScale() * kOvershootUp, endScale, duration / 3, duration * 2 / 3};
+}
+
+void runScalePath(Node* node, const ScalePath& path) {
+    node->runAction(Sequence::create(ScaleTo::create(path.turnTime, path.turn),
+                                     ScaleTo::create(path.endTime, path.end)));
+}
+
+// The scale at which a backdrop just covers the screen inside a dialog of the given scale.
+float coveringScale(float dialogScale) {
+    return 1 / (dialogScale + kScaleGuard);
+}
 
 LayerColor* fullScreenBackdrop(Node* node) {
     for (Node* child : node->getChildren()) {
@@ -36,8 +73,9 @@
 void Tools::dialogIn(Node* node, const std::function<void()>& callback, float startScale,
                      uint8_t startOpacity, float duration) {
     if (LayerColor* backdrop = fullScreenBackdrop(node)) {
-        backdrop->setScale(1 / (startScale + kScaleGuard));
-        backdrop->runAction(ScaleTo::create(duration, 1.0f));
+        const ScalePath path = pathIn(node, startScale, duration);
+        backdrop->setScale(coveringScale(startScale));
+        runScalePath(backdrop, {coveringScale(path.turn), 1.0f, path.turnTime, path.endTime});
     }
     scaleFadeIn(node, callback, startScale, startOpacity, duration);
 }
@@ -45,7 +83,9 @@
 void Tools::dialogOut(Node* node, const std::function<void()>& callback, float endScale, uint8_t endOpacity,
                       float duration) {
     if (LayerColor* backdrop = fullScreenBackdrop(node)) {
-        backdrop->runAction(ScaleTo::create(duration, 1 / (endScale + kScaleGuard)));
+        const ScalePath path = pathOut(node, endScale, duration);
+        runScalePath(backdrop,
+                     {coveringScale(path.turn), coveringScale(path.end), path.turnTime, path.endTime});
     }
     Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(node, true);
     scaleFadeOut(node, callback, endScale, endOpacity, duration);
@@ -54,23 +94,20 @@
 void Tools::scaleFadeIn(Node* node, const std::function<void()>& callback, float startScale,
                         uint8_t startOpacity, float duration) {
     const uint8_t targetOpacity = node->getOpacity();
-    const float targetScale = node->getScale();
+    // Taken before the scale is set: the path ends at the scale the node has now.
+    const ScalePath path = pathIn(node, startScale, duration);
     node->setOpacity(startOpacity);
     node->runAction(FadeTo::create(duration, targetOpacity));
 
-    // Overshoot on the side the node comes from, then settle.
-    const float overshoot = startScale > targetScale ? targetScale * 0.8f : targetScale * 1.07f;
     node->setScale(startScale);
-    node->runAction(Sequence::create(ScaleTo::create(duration * 2 / 3, overshoot),
-                                     ScaleTo::create(duration / 3, targetScale)));
+    runScalePath(node, path);
     if (callback) runAfter(node, duration, callback);
 }
 
 void Tools::scaleFadeOut(Node* node, const std::function<void()>& callback, float endScale,
                          uint8_t endOpacity, float duration) {
     node->runAction(FadeTo::create(duration, endOpacity));
-    node->runAction(Sequence::create(ScaleTo::create(duration / 3, node->getScale() * 1.07f),
-                                     ScaleTo::create(duration * 2 / 3, endScale)));
+    runScalePath(node, pathOut(node, endScale, duration));
     if (!callback) return;
     if (duration <= 0) {
         callback();
